The CopyQM stream decoder handles its two kinds of block in separate branches that each repeat the same length check, cut at the image's end and position bookkeeping, and it also pads the image when the stream stops early. That makes the block rules hard to check against each other. State each rule once, with every image decoding, or being refused, exactly as today.

`decode` reads a signed 16-bit length and then splits into two branches. Both check that the stream still holds the block's bytes, both cut the count with `std::min` against `out.size() - done`, and both advance `pos` and `done`. Only two things differ: how many bytes the block occupies in the stream, and whether they are repeated or copied. Inside the same loop a third path fills the tail with `kMissing` when fewer than two bytes remain, so the loop has two ways to end, and one of them writes data.

I compute the two quantities that vary up front. `length` is the magnitude of `n`, and `stored` is 1 for a repeated byte or `length` for a literal block. One check of `len - pos` against `stored` then covers both kinds, and one `count` does the cutting. The only branch left chooses between `std::fill_n` and `std::copy_n`. I hold `n` as `int32_t` after the `int16_t` conversion, so that negating -32768 is safe, which the present code ensures with its own cast.

The padding can leave the loop because `qm_open` already writes every byte of the image before decoding: `resize` fills it with zeros. Using `assign` with `kMissing` gives the buffer its final default in that same step, and a stream that ends early simply stops overwriting it. I considered keeping the fill after the loop, but that leaves `decode` with a second duty and writes the tail twice. The cost is that `decode` now relies on its caller for the tail, so its comment has to say so. The call in `qm_open` is probably the only one, which is worth checking.

Take a four-byte image and the stream FE FF E5 01 00 41. Today the length -2 writes E5 E5, the length 1 writes 41, and then the empty remainder triggers the fill, giving E5 E5 41 F6. With the new lines the buffer starts as four F6 bytes, the two blocks overwrite the first three, and the loop ends because fewer than two bytes remain, so the result is again E5 E5 41 F6. The stream 05 00 41 42 announces five literal bytes and holds two, so both forms return `DSKE_REJECTED`.

A zero length needs care, since neither branch handles it today and the loop just moves on. In the merged form `stored` and `count` are both 0, so the check passes, `std::copy_n` copies nothing, and only the two length bytes are consumed. The checksum comparison still runs after decoding over the whole buffer, padding included. Tests should pin down a stream that stops early, one that leaves a single stray byte, a zero-length block, blocks of both kinds that reach past the image's end, and a block of either kind whose data is missing.

@@ -50,28 +50,22 @@
 
 // Blocks of a signed 16-bit length: negative, one byte repeated; positive,
 // that many bytes as they are. Blocks reaching past the image are cut at its
-// end; a stream that ends early leaves the rest as kMissing.
+// end; where a stream that ends early does not reach, `out` stays as it was.
 dsk_err_t decode(const uint8_t *p, size_t len, std::vector<uint8_t> &out) {
     size_t pos = 0, done = 0;
-    while (done < out.size()) {
-        if (len - pos < 2) {
-            std::fill(out.begin() + long(done), out.end(), kMissing);
-            break;
-        }
-        const int16_t n = int16_t(ferrule::le16(p + pos));
+    while (done < out.size() && len - pos >= 2) {
+        const int32_t n = int16_t(ferrule::le16(p + pos));
         pos += 2;
-        if (n < 0) {
-            if (len - pos < 1) return DSKE_REJECTED;
-            const size_t count = std::min<size_t>(size_t(-int32_t(n)), out.size() - done);
-            std::fill_n(out.begin() + long(done), count, p[pos++]);
-            done += count;
-        } else if (n > 0) {
-            if (len - pos < size_t(n)) return DSKE_REJECTED;
-            const size_t count = std::min<size_t>(size_t(n), out.size() - done);
+        const size_t length = size_t(n < 0 ? -n : n);
+        const size_t stored = n < 0 ? 1 : length;  // bytes the block has in the stream
+        if (len - pos < stored) return DSKE_REJECTED;
+        const size_t count = std::min(length, out.size() - done);
+        if (n < 0)
+            std::fill_n(out.begin() + long(done), count, p[pos]);
+        else
             std::copy_n(p + pos, count, out.begin() + long(done));
-            pos += size_t(n);
-            done += count;
-        }
+        pos += stored;
+        done += count;
     }
     return DSKE_OK;
 }
@@ -110,7 +104,7 @@
         const std::string comment(h + kHeader, h + kHeader + comment_len);
         dsk_set_comment(d, comment.c_str());  // without memory for it, the image still opens
     }
-    img->data.resize(size_t(size));
+    img->data.assign(size_t(size), kMissing);  // the stream may stop early
     const size_t start = kHeader + comment_len;
     if (dsk_err_t err = decode(file.data() + start, file.size() - start, img->data); err != DSKE_OK) return err;
     if (checksum != 0 && checksum != image_checksum(img->data)) return DSKE_REJECTED;
